The store-pack panel tests say little about what happens when the shop updates its panels again. The view fixture's clock is stuck at zero, and no view test replaces one set of packs with another. A countdown that keeps its old start, a panel still showing the previous pack, or a superseded update that lands late could therefore slip through. Please cover later updates: countdowns measured from the time of the newest update, panels replaced by the new packs and opening the right ones, and an update that arrives while the previous one's templates may still be loading.

The shop updates its panels when it begins to show and again after a pack is bought, so a second update on a live screen is ordinary use. The view fixture builds its presenter with a clock that always returns `base::FromUnixMillis(0)`. With that clock, every countdown the view shows is measured from the same instant, however many updates follow. The existing view test ends by clearing the panels and recycling the view, which is a different situation from replacing one set of packs with another.

Three mistakes could hide there. A model could keep the countdown of an earlier update. A panel could show or open the pack it was configured with before. A rebuild that has been superseded could still place its panels when its template finally loads. The comments in the header describe the intended behaviour for the countdown and for the stale rebuild, so I can write expectations from that contract.

I start with the arithmetic. The cases in the countdown table around my additions mostly use a `now` of 0, and the one with a different `now` has an end of 0. None of them subtracts a real start from a later end. I add 100500 against 10000, which is 90.5 seconds and gives 90, and 100500 against 9000, which is 91.5 seconds and gives 92. These repeat the halves-to-even rule on a difference rather than on the end time alone. The third new case has the end equal to `now` and gives 0.

For the presenter I want a clock that the test can move, so the new test keeps `nowMs` in a local variable and the clock lambda reads it by reference. The weekly pack ends at 90500 and the featured pack at 150000. At time 0 their countdowns are 90 and 150. When the clock moves to 30000 and the same data arrives again, the differences are 60500 and 120000 milliseconds, so the countdowns become 60 and 120. A presenter that kept its first start would still report 90 and 150, and the test would fail.

Moving the clock must not change a model that has already been built, so I check that the weekly countdown is still 90 after `nowMs` changes and before the update. The running value comes from `CountdownShownSeconds`, which takes the time as an argument. I ask it at the start and at whole seconds after the start: 90 at time 0 and 60 at 30000 for the first model, then 60 at 30000 and 40 at 50000 for the second. I deliberately stay on whole elapsed seconds, because the header does not say how a fraction of a second is rounded there.

I also leave out what `CountdownShownSeconds` returns after the end has passed. The header only promises that a past end gives 0 or less from `CountdownSeconds`, and it says nothing about a floor for the running value. Pinning a guess would turn an implementation detail into a requirement. Likewise, I do not compare countdown texts, because those depend on the localization that happens to be loaded.

The end time itself can also change between updates. In the last part of the presenter test, the weekly pack's `EndTime` becomes 120500 while the clock stays at 30000, so 90500 milliseconds remain and the countdown is 90 again. I set the field on the entry in `data.Panels` directly. Adding a parameter to `Info` would also work, but it would widen a helper for the sake of one test.

In the view fixture, the clock now reads a member, `nowMs_`, which starts at 0. The existing view test therefore sees exactly the same time as before. The alternative is for the new test to build its own presenter, but that would duplicate the opening callback and the wiring in `SetUp` just to replace one lambda.

Two small helpers keep the new tests readable. `UpdateAndWait` runs an update, waits up to 5.0 seconds for the next layout, and then expects exactly one more layout than before. `Tap` performs the wake-up, press and click that the existing test spells out for the weekly button, so that test now calls it as well. The check on `opened_` after that tap stays as it is.

The replacement test first shows a featured pack and one weekly panel, then moves the clock to 30000 and shows another featured pack with season before weekly. Both list panels use the `StorePackPanel` template, and since panels are pooled per template, the season panel is probably the very instance that showed weekly a moment earlier. That makes leftovers easy to detect: season must hide the schedule and show the stock line, and its button must be named `OpenPack_season`. The weekly panel must show a countdown of 60 instead of 90.

Taps matter most in that situation. If a reused panel kept a listener from its earlier use, one tap could open a pack twice or open the wrong one. The test taps season and expects exactly one entry, then taps weekly and expects season followed by weekly. It also checks positions, because the second rebuild has to start from the top again: season sits at 0, and weekly sits one panel height plus `kGap` below it.

The last test sends two updates without waiting in between. The first has a featured pack and two panels, and the second has only season and no featured pack. After the second has laid out, I run 10 more frames so that a late result of the first has a chance to arrive. The view must still hold season alone, with no featured panel, a featured height of 0 and a hidden featured container, and no further layout may have run.

I do not assert that the first update is still loading when the second arrives. That depends on how quickly the packed bundles are read, and a check on it would make the test depend on timing. The expected final state is the same in either case, so the test is correct even when a template loads immediately. The helper also reads the layout count after the first update has been sent, so the expected increase of one holds in both cases.

I considered recycling the view in the middle of a load too. The header explains how a load finds that the view object has gone and how a newer rebuild makes an older one stale, but it does not state what happens when a living view is recycled while a load is pending. That should be checked against the implementation before a test fixes it, so I keep this work to later updates. The production code needs no change, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,7 +1,8 @@
 // The shop's store-pack panels: the countdown's whole seconds, the models the presenter builds
 // from the chosen packs, and the panels laid out on the shipped templates (a template or a bundle
 // that does not load is skipped and the next panel follows; an empty featured entry hides its
-// container).
+// container). Later updates too: the countdowns start again from each update's own time, and the
+// newest update's panels replace the earlier ones, also when those may still be loading.
 #include "screens/shop/store_pack_panels.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
                                          {60000, 0, 60},
                                          {60499, 0, 60},
                                          {60501, 0, 61},
+                                         {100500, 10000, 90},
+                                         {100500, 9000, 92},
+                                         {60000, 60000, 0},
                                          {0, 5000, -5}}) {
     EXPECT_EQ(StorePackPanelViewModelHelper::CountdownSeconds(c.end, c.now), c.seconds)
         << c.end << " - " << c.now;
@@ -95,6 +99,38 @@
   EXPECT_FALSE(presenter.HighPriorityPanel().HasToShow);
 }
 
+TEST(StorePackPanelsPresenter, EachUpdateStartsTheCountdownsFromItsOwnTime) {
+  int64_t nowMs = 0;
+  StorePackPanelsPresenter presenter([](const std::string&) {},
+                                     [&nowMs] { return base::FromUnixMillis(nowMs); });
+  StorePackPanelOutputData data;
+  data.HighPriorityPanelInfo = Info("starter", "StorePackPanelFeatured", true, false);
+  data.HighPriorityPanelInfo.EndTime = 150000;
+  data.Panels = {Info("weekly", "StorePackPanel", true, true)};
+  presenter.Update(data);
+  ASSERT_EQ(presenter.Panels().size(), 1u);
+  EXPECT_EQ(presenter.HighPriorityPanel().CountdownSeconds, 150);
+  EXPECT_EQ(presenter.Panels()[0].CountdownSeconds, 90);
+  EXPECT_EQ(presenter.Panels()[0].CountdownShownSeconds(base::FromUnixMillis(0)), 90);
+  EXPECT_EQ(presenter.Panels()[0].CountdownShownSeconds(base::FromUnixMillis(30000)), 60);
+
+  // The clock alone changes no model; the next update does.
+  nowMs = 30000;
+  EXPECT_EQ(presenter.Panels()[0].CountdownSeconds, 90);
+  presenter.Update(data);
+  ASSERT_EQ(presenter.Panels().size(), 1u);
+  EXPECT_EQ(presenter.HighPriorityPanel().CountdownSeconds, 120);
+  EXPECT_EQ(presenter.Panels()[0].CountdownSeconds, 60);
+  EXPECT_EQ(presenter.Panels()[0].CountdownShownSeconds(base::FromUnixMillis(30000)), 60);
+  EXPECT_EQ(presenter.Panels()[0].CountdownShownSeconds(base::FromUnixMillis(50000)), 40);
+
+  // A pack whose end has moved counts to the new one.
+  data.Panels[0].EndTime = 120500;
+  presenter.Update(data);
+  ASSERT_EQ(presenter.Panels().size(), 1u);
+  EXPECT_EQ(presenter.Panels()[0].CountdownSeconds, 90);
+}
+
 class StorePackPanelsViewTest : public testing::ShippedUiFixture {
  protected:
   void SetUp() override {
@@ -104,11 +140,23 @@
     list_ = engine::CreateUiObject("PackPanels", nullptr);
     presenter_ = std::make_shared<StorePackPanelsPresenter>(
         [this](const std::string& id) { opened_.push_back(id); },
-        [] { return base::FromUnixMillis(0); });
+        [this] { return base::FromUnixMillis(nowMs_); });
   }
   void TearDown() override {
     view_.Recycle();
     ShippedUiFixture::TearDown();
+  }
+  // Updates the presenter and waits for the one layout that follows.
+  void UpdateAndWait(const StorePackPanelOutputData& data) {
+    const int before = layouts_;
+    presenter_->Update(data);
+    engine_.RunUntil([&] { return layouts_ > before; }, 5.0);
+    EXPECT_EQ(layouts_, before + 1);
+  }
+  static void Tap(CommonButton& button) {
+    button.ForceAwake();
+    button.OnPointerDown();
+    button.OnPointerClick();
   }
   static bool Shown(const engine::Ref<engine::Label>& label) {
     return label && label->GetGameObject().ActiveSelf();
@@ -120,6 +168,7 @@
   StorePackPanelsView view_;
   std::vector<std::string> opened_;
   int layouts_ = 0;
+  int64_t nowMs_ = 0;  // what the presenter's clock reads
 };
 
 TEST_F(StorePackPanelsViewTest, PlacesEachPanelFromItsTemplateAndSkipsOneThatDoesNotLoad) {
@@ -161,9 +210,7 @@
   EXPECT_TRUE(Shown(season->_stock));
   EXPECT_EQ(season->_price->Text(), "4,99 €");
 
-  weekly->_openButton->ForceAwake();
-  weekly->_openButton->OnPointerDown();
-  weekly->_openButton->OnPointerClick();
+  Tap(*weekly->_openButton);
   EXPECT_EQ(opened_, std::vector<std::string>{"weekly"});
 
   // The featured pack gone: its container hidden; a list without panels is emptied.
@@ -183,5 +230,69 @@
   EXPECT_EQ(layouts_, 3);
 }
 
+TEST_F(StorePackPanelsViewTest, ALaterUpdateReplacesThePanelsAndWhatTheyOpen) {
+  view_.Configure(&list_->GetGameObject(), &featured_->GetGameObject(), presenter_,
+                  [this] { ++layouts_; });
+  StorePackPanelOutputData data;
+  data.HighPriorityPanelInfo = Info("starter", "StorePackPanelFeatured", false, false);
+  data.Panels = {Info("weekly", "StorePackPanel", true, true)};
+  UpdateAndWait(data);
+  ASSERT_EQ(view_.Panels().size(), 1u);
+  EXPECT_EQ(view_.Panels()[0]->Model()->CountdownSeconds, 90);
+
+  nowMs_ = 30000;
+  data.HighPriorityPanelInfo = Info("founder", "StorePackPanelFeatured", false, false);
+  data.Panels = {Info("season", "StorePackPanel", false, false),
+                 Info("weekly", "StorePackPanel", true, true)};
+  UpdateAndWait(data);
+  ASSERT_NE(view_.HighPriorityPanel(), nullptr);
+  EXPECT_EQ(view_.HighPriorityPanel()->Model()->Id, "founder");
+  ASSERT_EQ(view_.Panels().size(), 2u);
+  StorePackPanelView* season = view_.Panels()[0].Get();
+  StorePackPanelView* weekly = view_.Panels()[1].Get();
+  ASSERT_TRUE(season && weekly);
+  EXPECT_EQ(season->Model()->Id, "season");
+  EXPECT_EQ(season->_openButton->GetGameObject().Name(), "OpenPack_season");
+  EXPECT_FALSE(Shown(season->_schedule));
+  EXPECT_TRUE(Shown(season->_stock));
+  EXPECT_EQ(weekly->Model()->Id, "weekly");
+  EXPECT_EQ(weekly->Model()->CountdownSeconds, 60);
+  EXPECT_TRUE(Shown(weekly->_schedule));
+  EXPECT_FALSE(Shown(weekly->_stock));
+  // The list is laid out from its top again.
+  const float height = season->GetComponent<engine::RectTransform>()->SizeDelta().y;
+  EXPECT_FLOAT_EQ(season->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(weekly->GetComponent<engine::RectTransform>()->AnchoredPosition().y,
+                  -(height + StorePackPanelsView::kGap));
+
+  // Each button opens its present pack, once.
+  Tap(*season->_openButton);
+  EXPECT_EQ(opened_, std::vector<std::string>{"season"});
+  Tap(*weekly->_openButton);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"season", "weekly"}));
+}
+
+TEST_F(StorePackPanelsViewTest, AnUpdateRightAfterAnotherShowsOnlyTheNewestPanels) {
+  view_.Configure(&list_->GetGameObject(), &featured_->GetGameObject(), presenter_,
+                  [this] { ++layouts_; });
+  StorePackPanelOutputData first;
+  first.HighPriorityPanelInfo = Info("starter", "StorePackPanelFeatured", false, false);
+  first.Panels = {Info("weekly", "StorePackPanel", true, true),
+                  Info("monthly", "StorePackPanel", false, false)};
+  presenter_->Update(first);  // not waited for
+
+  StorePackPanelOutputData second;
+  second.Panels = {Info("season", "StorePackPanel", false, false)};
+  UpdateAndWait(second);
+  const int laidOut = layouts_;
+  engine_.RunFrames(10);  // time for a late template of the first update
+  EXPECT_EQ(layouts_, laidOut);
+  ASSERT_EQ(view_.Panels().size(), 1u);
+  EXPECT_EQ(view_.Panels()[0]->Model()->Id, "season");
+  EXPECT_EQ(view_.HighPriorityPanel(), nullptr);
+  EXPECT_FLOAT_EQ(view_.HighPriorityHeight(), 0.f);
+  EXPECT_FALSE(featured_->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zq
